The call tests check what the peer sees and hears, but none of them attaches the local preview, the picture that a side shows of its own camera. A preview that stays dark until a call starts, ignores a new capture format, keeps the old camera's picture, or goes on calling a renderer that is already gone would pass unnoticed.

Please cover the preview before, during and after a call, across changes of capture format and of camera, and when its renderer is detached and another takes its place. The existing checks must stay as they are.

The fixture builds two engines and checks each call from the far end: `renderer_` holds what each side receives of the other's picture, and the recordings hold what it hears. The engine has a second consumer of the camera, which is the renderer passed to `SetPreviewRenderer`. None of the tests attaches one, so a regression in the preview would leave them all green.

The interface is specific about the preview. The camera runs while a preview is attached, with or without a session. The preview follows the capture format. Once `SetPreviewRenderer` returns after being given null, the old renderer is no longer called. Each of these can be observed with the `CountingRenderer` that the tests already use, because its log records every picture and every announced size in order.

The case most worth testing is the one without a session. In the present tests the camera has work only because a call exists, so an engine that opened its devices or started its pipeline only for sessions would still pass. The first new test therefore attaches `preview_` to side a before `StartCall` and asserts that there is no session yet. It then waits for sixty readable frame counters in order.

`ExpectFramesInOrder` takes a minimum percentage, and I pass 50 instead of relying on its default of 90. The default suits the peer's stream, where the existing tests already demand it. The interface promises no rate for the preview, and an engine may reasonably drop preview pictures under load. The order of the counters is still checked strictly, so a picture that is repeated or arrives late fails the test.

The format changes come next, still without a call. With the preview running at 320x240, the test asks for 641x300 and then for 320x240 again. For the first change, `ExpectPictureSizeChange` wants twenty pictures of 641x300. It also wants the renderer to have been told that size before the first of them, and no picture of another size afterwards. Under the present tests no preview receives a picture for that request, so nothing could fail; under the new test, a preview left at 320x240 fails after twenty seconds.

After that the call starts on a pipeline that is already playing for the preview. This is probably the common order in practice, since people look at themselves before they join. `ExpectMediaBothWays` confirms that the call is as good as one started from a standstill, and the preview must go on beside it. One more change to 641x300 is then checked at both consumers, the preview of a and the renderer of b, because a single request has to reach them together.

Two transitions remain in that test. Taking the camera away from the session must not darken the preview, since `GiveCamera` concerns only what is sent to the peer. Ending the session must not stop the camera either, because the preview still needs it. After each of them the test asks for fifteen further pictures.

Those repeated waits are the reason for the `PreviewGoesOn` helper. It notes how many pictures the log holds and waits until there are fifteen more, for up to ten seconds. If the log holds 100 pictures, it returns true at 115. I count through `colours()` and not through `count()`, because `count()` includes only pictures whose counter could be read, whereas here the question is just whether pictures still arrive. Fifteen is also meant to be more than a few pictures left in a queue could account for.

Detaching gets a test of its own, because it is about object lifetime and not about the picture. The renderer is heap-allocated, and its log is shared so that it outlives the renderer. The test attaches the renderer during a call, waits for five pictures and detaches it. It then records the number of events and deletes the renderer. After ten more counted pictures have reached b, the number of events in the old log must be unchanged. If it was 12 at the detach, it must still be 12.

In that test the result of the first wait is kept in `shown` and checked only after the detach. An `ASSERT_TRUE` placed directly on the wait would leave the test body while the engine still held a pointer to a local object. With this order a slow preview gives an ordinary failure and not a crash that hides the cause. For the same reason the other previews use a fixture member and not a local variable.

The second renderer also shows whether any state of the first one survives. The engine remembers the size a renderer was last told. If that size carried over, the new renderer would receive 320x240 pictures without ever being told their size. The test therefore requires the first event in the new log to be an announcement of 320x240, which catches a mistake that counting pictures would miss.

For the choice of camera I extend the existing test and do not repeat its setup, since the plugged red and blue cameras are already there. The preview is attached once red is chosen, and it must turn red before the call starts. Inside `choose`, the present code records `from` for b and checks only b's pictures. When blue is chosen, a preview stuck on red passes today. With `own_from` and a second `TurnsTo`, the same choice needs twenty blue pictures in the preview as well, with no other colour after the first blue one.

`choose` also runs after red has been pulled out and plugged in again, so the preview has to recover there too. The starting index matters in that case: the earlier pictures are red as well, but with blue ones among them, and counting from zero would fail on those blue pictures even after a recovery. Because `own_from` is taken just before the device is set, only pictures from then on count. I expect this to hold, since b's picture already has to come back from the same camera, but the preview's own recovery there is the part still to be checked by running it.

Finally, `TearDown` has to detach the preview. An attached preview keeps the pipeline playing after the last session has ended, whereas today removing the session is enough to bring it to rest. Detaching before `RemoveSession` restores that order for every test, including one that stopped at a failed assertion. The null check on the engine stays, because a failed `SetUp` can leave one missing. No existing expectation changes, and the only new cost to the other tests is one call per engine during cleanup.

@@ -101,8 +101,11 @@
 
   void TearDown() override {
     for (int i = 0; i < 2; ++i) {
-      if (engine_[i])
-        engine_[i]->RemoveSession("call");
+      if (!engine_[i])
+        continue;
+      // A preview would keep the pipeline playing after the last session.
+      engine_[i]->SetPreviewRenderer(nullptr);
+      engine_[i]->RemoveSession("call");
     }
     signal_.Invoke<void>([this] {
       for (int i = 0; i < 2; ++i) {
@@ -184,6 +187,12 @@
     return media_probes::Silent(recording, ms);
   }
 
+  // At least |more| pictures reach |preview_| from now on.
+  bool PreviewGoesOn(size_t more = 15) {
+    const size_t from = preview_.log()->colours().size();
+    return WaitFor([&] { return preview_.log()->colours().size() >= from + more; }, 10);
+  }
+
   // Both sides hear the peer's tone and get 90 % of its frames in order.
   void ExpectMediaBothWays() {
     for (int i = 0; i < 2; ++i) {
@@ -204,6 +213,7 @@
   std::unique_ptr<MediaEngine> engine_[2];
   std::unique_ptr<DatagramChannel> audio_[2], video_[2];
   CountingRenderer renderer_[2];
+  CountingRenderer preview_;  // a's own picture, in the tests that attach it
   std::set<std::string> candidate_types_;
   std::atomic<int> writable_reports_{0};
 };
@@ -377,6 +387,71 @@
   ASSERT_TRUE(WaitFor([&] { return renderer_[1].count() >= 10; }, 20));
   for (const media_probes::RenderEvent& e : renderer_[1].log()->events())
     EXPECT_TRUE(e.width == 320 && e.height == 240) << e.width << "x" << e.height;
+}
+
+// A's preview of its own camera needs no call: it runs before the call,
+// during it, also while the call is not given the camera, and after it. It
+// follows the capture format with and without a session.
+TEST_F(MediaCallTest, PreviewRunsBeforeDuringAndAfterTheCall) {
+  ASSERT_FALSE(engine_[0]->HasSession("call"));
+  ASSERT_TRUE(engine_[0]->SetPreviewRenderer(&preview_));
+  // In order; no rate is promised to a preview, so half of them will do.
+  media_probes::ExpectFramesInOrder(preview_.log().get(), 60, 50);
+  for (const media_probes::RenderEvent& e : preview_.log()->events())
+    EXPECT_TRUE(e.width == 320 && e.height == 240) << e.width << "x" << e.height;
+
+  for (const VideoFormat& format : {VideoFormat(641, 300), VideoFormat(320, 240)}) {
+    SCOPED_TRACE(testing::Message() << format.width << "x" << format.height);
+    preview_.Clear();
+    ASSERT_TRUE(engine_[0]->SetCaptureFormat(format));
+    media_probes::ExpectPictureSizeChange(preview_.log().get(), format.width, format.height);
+  }
+
+  // The call starts on the pipeline that already plays for the preview.
+  StartCall(Config(false), Config(false));
+  ExpectMediaBothWays();
+  EXPECT_TRUE(PreviewGoesOn());
+
+  // One change of the format reaches the preview and the peer.
+  preview_.Clear();
+  renderer_[1].Clear();
+  ASSERT_TRUE(engine_[0]->SetCaptureFormat(VideoFormat(641, 300)));
+  media_probes::ExpectPictureSizeChange(preview_.log().get(), 641, 300);
+  media_probes::ExpectPictureSizeChange(renderer_[1].log().get(), 641, 300);
+
+  // Neither the camera taken from the call nor the call's end stops it.
+  ASSERT_TRUE(engine_[0]->GiveCamera("call", false));
+  EXPECT_TRUE(PreviewGoesOn());
+  engine_[0]->RemoveSession("call");
+  ASSERT_FALSE(engine_[0]->HasSession("call"));
+  EXPECT_TRUE(PreviewGoesOn());
+}
+
+// A preview renderer that was detached may go at once and is not called
+// again; the call goes on, and the next renderer starts afresh.
+TEST_F(MediaCallTest, DetachedPreviewRendererIsNotCalledAgain) {
+  StartCall(Config(false), Config(false));
+  std::unique_ptr<CountingRenderer> window(new CountingRenderer);
+  const std::shared_ptr<media_probes::FrameLog> log = window->log();
+  ASSERT_TRUE(engine_[0]->SetPreviewRenderer(window.get()));
+  // Checked after the detaching: the engine must not keep |window|.
+  const bool shown = WaitFor([&] { return log->colours().size() >= 5; }, 10);
+  engine_[0]->SetPreviewRenderer(nullptr);
+  const size_t at_detach = log->events().size();
+  window.reset();
+  EXPECT_TRUE(shown);
+
+  renderer_[1].Clear();
+  EXPECT_TRUE(WaitFor([&] { return renderer_[1].count() >= 10; }, 20));
+  EXPECT_EQ(at_detach, log->events().size());
+
+  // The next one is told the size before its first picture.
+  ASSERT_TRUE(engine_[0]->SetPreviewRenderer(&preview_));
+  ASSERT_TRUE(PreviewGoesOn());
+  const media_probes::RenderEvent first = preview_.log()->events().front();
+  EXPECT_TRUE(first.told);
+  EXPECT_EQ(320, first.width);
+  EXPECT_EQ(240, first.height);
 }
 
 // A's camera changes while the call runs: the system's cameras are listed
@@ -405,6 +480,11 @@
   EXPECT_EQ((std::vector<std::string>{blue.display_name, red.display_name}), display_names);
 
   ASSERT_TRUE(engine_[0]->SetVideoCaptureDevice(red.path));
+  // A's preview shows the chosen camera before the call and follows each
+  // choice during it.
+  ASSERT_TRUE(engine_[0]->SetPreviewRenderer(&preview_));
+  media_probes::FrameLog* seen_by_a = preview_.log().get();
+  ASSERT_TRUE(media_probes::TurnsTo(seen_by_a, 0, "red"));
   StartCall(Config(false), Config(false));
   media_probes::FrameLog* seen_by_b = renderer_[1].log().get();
   AudioRecording& heard_by_b = *engine_[1]->recording();
@@ -414,8 +494,10 @@
   auto choose = [&](const FakeCameras::Camera& camera) {
     SCOPED_TRACE(camera.colour);
     const size_t from = seen_by_b->colours().size();
+    const size_t own_from = seen_by_a->colours().size();
     ASSERT_TRUE(engine_[0]->SetVideoCaptureDevice(camera.path));
     EXPECT_TRUE(media_probes::TurnsTo(seen_by_b, from, camera.colour));
+    EXPECT_TRUE(media_probes::TurnsTo(seen_by_a, own_from, camera.colour));
     // (The change runs on the worker, which also reads the network: the
     // sound may miss a few packets while the old camera stops.)
     EXPECT_TRUE(WaitFor([&] { return HearsPeer(heard_by_b, 1); }, 10));
